The status mail tests prove less than they claim. The sample tip list goes wrong from the tenth tip on: tip 10 reads "00,20" and tip 12 is the same text as tip 2, so a mail listing the wrong tip could pass. One comment speaks of an empty balance cell although the ledger has filled it. Some checks read a mail body without knowing that it is long enough, and the case with the invalid balance never shows that both players get mail once it is valid. The tests should pin these points, including a third ticket, without changing the program.

The clearest fault is in the `tips` helper. It builds each tip after the first as "0" followed by `i % 10` and ",20". For tips 2 to 9 that gives distinct, sensible texts, but at 10 the remainder is 0 and the tip becomes "00,20", which the helper's own comment concedes. After that the remainders start again, so the helper is wrong for any list longer than nine tips.

The repetition matters more than the odd "00". With `tips(12)`, the present helper gives "00,20" for tip 10, "01,20" for tip 11 and "02,20" for tip 12, and the last of these is exactly the text of tip 2. If the mail code picked tip 2 where tip 12 belongs, a comparison of the body could not notice. With the number written in two digits, the same call gives "10,20", "11,20" and "12,20", and each position in the list has a text of its own.

I keep ",20" as the second number, because the expectations for short lists are written with it and tips 2 to 9 then come out exactly as before. The price is a limit: at 20 the tip would read "20,20", and beyond that its second number would be the smaller one. Using a larger second number would push the limit up, but it would also rewrite expected lines that have nothing wrong with them. Nineteen tips are enough for these tests, so I state the limit in the comment. Tip 1 stays the six-number tip.

A corrected helper is only useful if a test goes past the ninth tip. I therefore want a case with 15 tips in tickets of 5 and 12 tips in the list. That should give three ticket headings, with the third ticket holding list tips 11 and 12 under the numbers 1 and 2. The fifth line of the second ticket must read " 5. Tipp:  10,20", and the third ticket must contain " 1. Tipp:  11,20" and " 2. Tipp:  12,20". This pins both the offset into the list and the restart of the numbering beyond two tickets. I choose tickets of 5 rather than one large ticket, so that the case is about which tip is taken and not about the layout of two-digit tip numbers.

The comment "An empty balance cell counts as zero" describes an input that the test does not have. `Ledger::setCell` is documented to fill the empty cells of a row with "1" and "0"s when a new name is typed, and these tests type the name first. The balance cell therefore holds "0" by the time the mail is made, and the expected "0,00 EUR" comes from an ordinary number. I correct the comment and check the cell itself, so the precondition is stated in code.

The other way would be to blank the balance cell afterwards and keep the old claim. I do not do that, because nothing I know of the interface promises that a truly empty balance is treated as zero. `parseDecimal` is documented to return nothing for text that is not a number, so an empty cell might just as well stop the mails. Which of the two is intended would have to be settled in the mail code first, and a test should not guess it.

There is also a weakness in how the tests would fail. After checking that there is one mail, the ticket test takes its body and reads `b[5]` directly. If the body came out too short, that would be undefined behaviour, probably a crash, instead of a readable failure. The part between heading and balance starts after seven lines and leaves out the last one, so eight lines is the smallest body for which these reads are sound, and I assert that first. For Bernd's mail, `front()` and `back()` only need the body not to be empty.

In the line-by-line test, `error` is passed to `statusMails`, but the test goes straight on to the number of mails. According to the header, the text is the reason why no mails are made, so it should still be empty when two mails come back. Checking that costs one line and would catch a message set on the successful path.

The case with the balance "zehn" needs a counterpart. It expects no mails and checks the German message, but its tip list is empty and nothing shows that these two rows would otherwise be served. I repeat the call with five tips, which must still return nothing while "zehn" stands there. Then I set Bernd's balance to "10" and clear `error`. Now Anna and Bernd must both get a mail, in row order, and Bernd's must close with "Du hast ein Guthaben von 10,00 EUR". That shows the balance is what makes the difference. The original call with the empty list stays, since it is a useful input in itself.

The work is confined to the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of `setCell` and `statusMails` and on the line formats that the tests already use. The one that depends most on documentation alone is the exact "0" in the balance cell, so that is the first place to look if the run disagrees.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Tip 1 has six numbers; every other tip is "0d,20" with d = i % 10, so tip 10 would read "00,20".
+// Tip 1 has six numbers; every other tip is its own number in two digits and 20 ("02,20", "10,20"), so
+// no two tips of a list are alike. Meant for up to 19 tips: tip 20 would read "20,20".
 std::vector<std::string> tips(int n) {
     std::vector<std::string> t;
-    for (int i = 1; i <= n; ++i) t.push_back(i == 1 ? "03,17,22,45,61,70" : "0" + std::to_string(i % 10) + ",20");
+    for (int i = 1; i <= n; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        t.push_back(i == 1 ? "03,17,22,45,61,70" : number + ",20");
+    }
     return t;
 }
 
@@ -31,6 +35,8 @@
     StatusMailInput in{&ledger, &t, 7, 5, dateValue(2024, 5, 15)}; // a Wednesday
     std::string error;
     const auto mails = statusMails(in, &error);
+    // Every balance is a number, so there is no reason to report.
+    EXPECT_EQ(error, "");
     // The row without an email address gets no mail, so only Anna and Bernd remain.
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mails[0].address, "anna@example.org");
@@ -47,6 +53,7 @@
                   " 5. Tipp:  05,20", " ", "Du hast ein Guthaben von 12,50 EUR"}));
     // Each mail records its ledger row, so Bernd's mail names row 3, not its place in the list.
     EXPECT_EQ(mails[1].row, 3);
+    ASSERT_FALSE(mails[1].body.empty());
     EXPECT_EQ(mails[1].body.front(), "Hallo Bernd,");
     // The balance -2,996 is rounded to two places and prints as -3,00.
     EXPECT_EQ(mails[1].body.back(), "Du hast ein Guthaben von -3,00 EUR");
@@ -63,6 +70,8 @@
     const auto mails = statusMails(in, nullptr);
     ASSERT_EQ(mails.size(), 1u);
     const auto& b = mails[0].body;
+    // Seven lines before the tickets and the balance after them; a shorter body cannot be taken apart.
+    ASSERT_GE(b.size(), 8u);
     // Thursday 16.05.24 leads to Monday 20.05.24.
     EXPECT_EQ(b[5], "Zahlfuchs Tipp für Montag 20.05.24");
     // Skips the seven lines of greeting, heading and underline, and drops the closing balance
@@ -74,8 +83,31 @@
                                                " 3. Tipp:  03,20", " 4. Tipp:  04,20", " 5. Tipp:  05,20", " ",
                                                "2. Keno-Schein", " 1. Tipp:  06,20", " 2. Tipp:  07,20",
                                                " 3. Tipp:  08,20", " "}));
-    // An empty balance cell counts as zero.
+    // No balance was typed, but the new name filled the empty cell with "0".
+    EXPECT_EQ(ledger.row(1)[ColBalance], "0");
     EXPECT_EQ(b.back(), "Du hast ein Guthaben von 0,00 EUR");
+}
+
+TEST(StatusMail, AThirdTicketGoesOnInTheTipList) {
+    Ledger ledger;
+    ledger.setCell(1, ColName, "Anna");
+    ledger.setCell(1, ColEmail, "a@example.org");
+    const auto t = tips(12);
+    // 15 tips in tickets of 5, only 12 in the list: three headings, the third ticket lists 1 and 2.
+    StatusMailInput in{&ledger, &t, 15, 5, dateValue(2024, 5, 16)};
+    std::string error;
+    const auto mails = statusMails(in, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(mails.size(), 1u);
+    const auto& b = mails[0].body;
+    ASSERT_GE(b.size(), 8u);
+    // Without the lines before the tickets and the closing balance line.
+    const std::vector<std::string> block(b.begin() + 7, b.end() - 1);
+    EXPECT_EQ(block, (std::vector<std::string>{"1. Keno-Schein", " 1. Tipp:  03,17,22,45,61,70", " 2. Tipp:  02,20",
+                                               " 3. Tipp:  03,20", " 4. Tipp:  04,20", " 5. Tipp:  05,20", " ",
+                                               "2. Keno-Schein", " 1. Tipp:  06,20", " 2. Tipp:  07,20",
+                                               " 3. Tipp:  08,20", " 4. Tipp:  09,20", " 5. Tipp:  10,20", " ",
+                                               "3. Keno-Schein", " 1. Tipp:  11,20", " 2. Tipp:  12,20", " "}));
 }
 
 TEST(StatusMail, ABalanceThatIsNoNumberSendsNothing) {
@@ -91,4 +123,17 @@
     // is empty here.
     EXPECT_TRUE(statusMails({&ledger, &t, 5, 5, dateValue(2024, 5, 16)}, &error).empty());
     EXPECT_EQ(error, "Das Guthaben von \"Bernd\" (\"zehn\") ist keine Zahl; es wurde keine Email verschickt.");
+    // Tips in the list make no difference.
+    const auto five = tips(5);
+    EXPECT_TRUE(statusMails({&ledger, &five, 5, 5, dateValue(2024, 5, 16)}, &error).empty());
+    // With a number as Bernd's balance both get their mail.
+    ledger.setCell(2, ColBalance, "10");
+    error.clear();
+    const auto mails = statusMails({&ledger, &five, 5, 5, dateValue(2024, 5, 16)}, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].name, "Anna");
+    EXPECT_EQ(mails[1].name, "Bernd");
+    ASSERT_FALSE(mails[1].body.empty());
+    EXPECT_EQ(mails[1].body.back(), "Du hast ein Guthaben von 10,00 EUR");
 }
